Reading a reply in the simulator control client costs one recv system call per byte, so a long reply from the board takes thousands of trips into the kernel for a single request. A client that sends many requests in a row pays this every time. Reading a reply should take few system calls, and the reply text should not be copied needlessly on its way to the caller. Results, reply texts, the reply size limit, the timeout behaviour and the handling of interrupted calls must stay as they are.

The cost sits in readLine. It asks recv for exactly one byte, checks whether that byte is a newline, appends it to line and goes round again. The number of system calls therefore equals the length of the reply including its newline. The work done per byte in user space is tiny, so for anything but the shortest reply the kernel entries dominate what the client itself does while reading.

The present comment gives the reason for this style: nothing past the newline is taken from the socket. That matters when a connection carries several replies and the next reader needs the leftover bytes. Here the protocol is one request line and one reply line per connection, and SimControlClient::request is a static function that hands back a Result and a string, so no caller ever gets a connection on which to read more. Taking extra bytes and dropping them is therefore harmless, and the comment has to say so instead of promising the opposite.

I read into a local array and ask recv for as much as the array holds. recv on a stream socket without MSG_WAITALL returns as soon as some bytes are available, so a short reply does not wait for the array to fill. I then look for the newline with memchr in the bytes that have just arrived. If it is there, the part before it goes into line and the function succeeds; otherwise the whole chunk is appended and the loop continues. Earlier bytes need no second search, because they are already known to contain no newline.

Peeking with MSG_PEEK and then consuming up to the newline would keep the old promise about leftover bytes, but it needs two calls per chunk and protects bytes that nobody reads. Resizing line to the full limit and receiving straight into it would save one small copy, but it would zero 16384 bytes for every request, even when the answer is just "ok". A chunk of kMaxLine bytes, which is 4096, on the stack avoids both, and an ordinary reply probably fits into one chunk.

The size limit needs care. Today the loop runs while line holds fewer than kMaxLine * 4 bytes, which is 16384. A reply with 16383 bytes before its newline succeeds, and one with 16384 bytes before its newline fails, because the loop ends before the newline is read. To keep that boundary I cap each recv at the bytes that the limit still allows. The newline must then lie within the first 16384 bytes however the stream happens to be split. Without the cap, a chunk could carry line past the limit and accept a reply that is refused today. The limit gets a name of its own, since the loop condition and the cap both use it.

Take the reply "ok 3 files" followed by a newline, which is 11 bytes. The present loop makes 11 recv calls. If those bytes arrive together, the new loop makes one call, finds the newline at index 10 and stores the 10 bytes before it. In both cases request returns Ok with the text "3 files". For a reply of 10000 bytes plus the newline, the present code makes 10001 calls, while the new code needs three if the data is already queued: two full chunks of 4096 bytes and one of 1809 bytes.

Failures keep their meaning. A recv interrupted by a signal still retries, and a result of zero or below still ends the read with false, which covers both a closed peer and an expired timeout. SO_RCVTIMEO still applies to each recv call. Since each successful call brings in at least one byte, a board that keeps sending slowly is not cut off, just as today. I word the comment beside setsockopt to say this, because a reader who sees a 4096-byte request could otherwise suspect that the call waits for all of it.

One avoidable copy remains after the read. request passes reply.substr(space + 1) to SimControlProtocol::unescape, which builds a second string holding nearly the whole reply. At that point ok and space have been computed and reply is not needed in its full form again, so I erase the prefix in place and pass reply itself. This moves the bytes within the existing storage instead of allocating a new one. It is a much smaller gain than the one in readLine, but it lies on the same path. A reply without a space still yields an empty text.

For callers nothing changes in what they receive. zvsim switches on the returned Result, and that value and text come out the same for the same reply line. On the socket, the one difference is that bytes sent after the newline may now be consumed and discarded, where before they stayed unread.

A test should use a small listener on the control socket and pin down the cases where chunking could go wrong. It should send a reply split in the middle of a word, a reply whose newline is the first byte of a second chunk, and a reply with extra bytes after the newline, which must not appear in the text. It should also check both sides of the limit: 16383 bytes before the newline are accepted, and 16384 give NoBoard. A bare "ok" should still give Ok with an empty text. Checking the number of system calls in a test seems too brittle to be worth it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 
 // A key hold takes about two seconds before the board answers.
 constexpr int kReplyTimeoutSeconds = 15;
+
+// The newline of a reply must come within this many bytes.
+constexpr size_t kMaxReplyBytes = SimControlProtocol::kMaxLine * 4;
+
+// The most that one recv call takes; large enough that an ordinary reply needs a single call, small
+// enough for the stack.
+constexpr size_t kReplyChunkBytes = SimControlProtocol::kMaxLine;
 
 bool sendAll(int fd, const std::string& data) {
     size_t sent = 0;
@@ -34,12 +42,16 @@
     return true;
 }
 
-// Reads one byte at a time so nothing past the newline is taken; the newline is not stored, and a
-// reply over four times kMaxLine fails.
+// Reads in chunks, so that a reply costs a few system calls and not one per byte. Bytes past the
+// newline may be taken too; they are dropped, because a connection carries one reply only. The
+// newline is not stored, and a reply without a newline in its first kMaxReplyBytes bytes fails.
 bool readLine(int fd, std::string& line) {
-    char c = 0;
-    while (line.size() < SimControlProtocol::kMaxLine * 4) {
-        const ssize_t n = ::recv(fd, &c, 1, 0);
+    char chunk[kReplyChunkBytes];
+    while (line.size() < kMaxReplyBytes) {
+        // Asking for no more than the limit still allows keeps the limit exact, however the stream
+        // is split into chunks.
+        const size_t wanted = std::min(sizeof(chunk), kMaxReplyBytes - line.size());
+        const ssize_t n = ::recv(fd, chunk, wanted, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -48,10 +60,14 @@
         if (n <= 0) {
             return false;
         }
-        if (c == '\n') {
+        const size_t got = static_cast<size_t>(n);
+        // The bytes already in line hold no newline, so only the new ones are searched.
+        const char* newline = static_cast<const char*>(memchr(chunk, '\n', got));
+        if (newline != nullptr) {
+            line.append(chunk, static_cast<size_t>(newline - chunk));
             return true;
         }
-        line += c;
+        line.append(chunk, got);
     }
     return false;
 }
@@ -74,7 +90,8 @@
         return Result::NoBoard;
     }
     timeval tv{kReplyTimeoutSeconds, 0};
-    // The timeout bounds each recv call, so a slow but steady reply is not cut off.
+    // The timeout bounds each recv call, and a call returns as soon as any bytes have arrived, so a
+    // slow but steady reply is not cut off.
     setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     std::string reply;
     if (!sendAll(sock.get(), line + "\n") || !readLine(sock.get(), reply)) {
@@ -85,7 +102,13 @@
     // bad" gives Refused with "bad", and "okay" is Refused.
     const bool ok = reply == "ok" || reply.rfind("ok ", 0) == 0;
     const size_t space = reply.find(' ');
-    text = space == std::string::npos ? std::string() : SimControlProtocol::unescape(reply.substr(space + 1));
+    if (space == std::string::npos) {
+        text.clear();
+    } else {
+        // Dropping the first word in place saves a second copy of a long reply.
+        reply.erase(0, space + 1);
+        text = SimControlProtocol::unescape(reply);
+    }
     return ok ? Result::Ok : Result::Refused;
 }
 
